The tests for `printable` and `utf8_cut` rest on hand-picked strings, so a wrong range bound that falls between two picks goes unnoticed. For `printable`, we want every value checked in every UTF-8 form of one to four bytes that has room for it, overlong and out-of-range forms included, with the neighbouring text intact. For `utf8_cut`, we want every cut position checked around the first and last character of each width, plus empty text, a limit of zero and a limit equal to the length. Displayed names depend on both functions, and the existing checks must stay.

`printable` promises something about whole ranges: well-formed UTF-8 stays as it is, each C0 control, DEL and C1 control becomes one "?", and so does each byte of an ill-formed sequence. `UnicodeTable` checks that promise with a list of `clean_case` rows, and its loop compares each result with `c.want`, checks that the text does not grow and checks that a second pass changes nothing. Those are good checks, but they only run on the strings that somebody chose. A decoder is mostly range comparisons, and an off-by-one between two chosen strings leaves such a table green.

The `utf8_cut` rows have the same weakness, and there I can name the holes. The four-byte character is cut only at 3, never after its first or second byte. No row has a `max` of 0, none has a `max` equal to the length of the text, and none has an empty text. The nearest rows are "ab" with 5, where the limit is past the end, and "abcdef" with 3, where it is well inside.

I could keep adding rows to the `printable` table, but each row only proves its own bytes, and I would again be choosing the places where I expect trouble. The rules are simple enough to state as arithmetic on the code point, so the test can compute the expected text itself. For that I need an encoder that does not care whether its output is legal. `utf8_form` takes a value and a width and lays the bits out in that many bytes, so the same helper produces normal characters, overlong forms, surrogates and values above U+10FFFF.

The sweep then runs each width from 1 to 4 over all the values that fit it. A form is well formed when the value is not below the first one needing that width, is at most 0x10ffff and is no surrogate; otherwise I expect `width` question marks. A well-formed control gives one "?", and anything else comes back as it went in. Take 0x7ff and 0x800 in three bytes. The first is "\xe0\x9f\xbf", which is overlong, so "a\xe0\x9f\xbfz" must become "a???z". The second is "\xe0\xa0\x80", the first legal three-byte character, so "a\xe0\xa0\x80z" must come back unchanged. The letters on both sides matter, because a decoder that consumes one byte too many would swallow the "z".

That is a little over two million short strings, so I use `ASSERT_EQ` in the sweep: one wrong bound could otherwise print thousands of failures. The message shows the bytes through `testing::PrintToString`, as the existing tests do. The sweep only builds complete forms, so truncated sequences remain a matter for hand-written rows.

For `utf8_cut` a full sweep buys little, since what matters is probably only which bytes are continuation bytes. The first and last character of each width are enough, placed between "a" and "z" and tried with each `max` from 0 to one past the length. The expected result is `max` capped at the length, except strictly inside the character, where it is 1. With U+10000 the text is "a\xf0\x90\x80\x80z", six bytes long: a `max` of 2, 3 or 4 must give 1, 5 must give 5, and 7 must give 6. No present row asks for the cut at 2 or 3 in a text like that.

I also add four plain rows to the `utf8_cut` table, because they read better as literals: empty text with 4 gives 0, "\xc3\xa9" gives 0 for both 0 and 1, and "\xe2\x82\xac" with 3 gives 3. All these expectations follow from the header's description and the rows already there, so I expect the program to satisfy them as it stands. The only extra include is `<cstdint>`, for `uint32_t`.

@@ -1,9 +1,20 @@
 #include "process/util.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 struct clean_case { std::string in, want; };
+
+// The bits of cp laid out as UTF-8 of `width` bytes (1 to 4), also where that
+// form is overlong or cp is no character: the tests need the bad ones too.
+static std::string utf8_form(uint32_t cp, size_t width) {
+    const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string out(width, '\0');
+    for (size_t i = width - 1; i > 0; --i, cp >>= 6) out[i] = static_cast<char>(0x80 | (cp & 0x3f));
+    out[0] = static_cast<char>(lead[width - 1] | cp);
+    return out;
+}
 
 TEST(Printable, UnicodeTable) {
     const clean_case cases[] = {
@@ -48,6 +59,24 @@
     }
 }
 
+// Every value in every form with room for it, between two letters that stay.
+TEST(Printable, EveryCodePointInEveryForm) {
+    // limits[width - 1] is the first value that needs `width` bytes (below it
+    // the form is overlong), limits[width] the first that does not fit them.
+    const uint32_t limits[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    for (size_t width = 1; width <= 4; ++width) {
+        for (uint32_t cp = 0; cp < limits[width]; ++cp) {
+            const std::string form = utf8_form(cp, width);
+            const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+            std::string want = form;
+            if (cp < limits[width - 1] || cp > 0x10ffff || surrogate) want.assign(width, '?');
+            else if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) want = "?";
+            // ASSERT: one wrong bound would fail for thousands of values.
+            ASSERT_EQ(printable("a" + form + "z"), "a" + want + "z") << "form: " << testing::PrintToString(form);
+        }
+    }
+}
+
 TEST(Utf8Cut, NeverSplitsACharacter) {
     struct cut_case { std::string text; size_t max, want; };
     const cut_case cases[] = {
@@ -55,6 +84,10 @@
         {"ab", 5, 2},
         {"a\xc3\xa9z", 2, 1},          // would split the é
         {"a\xc3\xa9z", 3, 3},
+        {"", 4, 0},
+        {"\xc3\xa9", 0, 0},
+        {"\xc3\xa9", 1, 0},
+        {"\xe2\x82\xac", 3, 3},        // fits exactly
         {"\xe2\x82\xac\xe2\x82\xac", 4, 3},
         {"\xe2\x82\xac\xe2\x82\xac", 5, 3},
         {"\xf0\x9f\x8e\xb5x", 3, 0},
@@ -62,3 +95,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_cut(c.text, c.max), c.want) << testing::PrintToString(c.text) << " " << c.max;
 }
+
+TEST(Utf8Cut, EveryCutAroundEveryWidth) {
+    // The first and the last character of each width.
+    const uint32_t ends[4][2] = {{0x0, 0x7f}, {0x80, 0x7ff}, {0x800, 0xffff}, {0x10000, 0x10ffff}};
+    for (size_t width = 1; width <= 4; ++width) {
+        for (uint32_t cp : ends[width - 1]) {
+            const std::string text = "a" + utf8_form(cp, width) + "z";
+            for (size_t max = 0; max <= text.size() + 1; ++max) {
+                size_t want = max < text.size() ? max : text.size();
+                if (max > 1 && max < 1 + width) want = 1; // inside the character
+                EXPECT_EQ(utf8_cut(text, max), want) << testing::PrintToString(text) << " " << max;
+            }
+        }
+    }
+}
